The sequence plan tests leave part of what a plan reports unchecked. No table row has a sample without a blank before its first run, or a sample with more than three internal-standard runs, so the notes for those two limits could disappear unnoticed. For runs left out of the groups, the tests compare only names and not the reason each run carries. Please cover both notes, the case where a calibration and a blank named for the whole sequence make notes unnecessary, and the reasons of left-out runs. The operator depends on this information when a sample gives no results.

The plan does two jobs: it groups the runs, and it says what limits a group or keeps a run out of it. The tests are strong on the first job and thin on the second. The table has no row in which the blank is missing, and none with more than three internal-standard runs for one sample. GroupNote::NoBlank and GroupNote::ExtraStandards could therefore stop being produced and the table would still pass.

Left-out runs have a similar gap. The format that Describe documents ends in "left: names", so a run outside the groups is compared by name alone. SequenceRun also carries a RunProblem, and the header promises that such a run is left out with its reason. If PlanSequence reset that field to RunProblem::None while moving a run to leftOut, the described text would be identical and nothing would fail.

The notes fit the existing table, because Describe already prints them in braces. For the blank I use c at minute 0, a1 of "early" at minute 1, b at minute 2 and x1 of "late" at minute 3. The expected text is "early[a1] c - - - {no-blank}; late[x1] c b - -; left:". This pins both halves of the rule: a blank that comes after the first run is not borrowed, and the same blank still serves the next sample. I keep the calibration present, so the row does not depend on the order in which two notes of one group would be listed, which the header does not specify.

For the standards the boundary matters as much as the note. The new row holds two samples: "one" with exactly three internal-standard runs and "two" with four. The expected text has no note after the first group and {extra-standards} after the second, while t1 to t4 all remain in the group. A limit written as three or more would fail on the first sample, and a plan that dropped the fourth run would fail on the second.

The header also says that the calibration and blank notes apply only when no run is named for the whole sequence. A row with the single analysis a1 and the named runs cx and bx covers this. The sequence has no calibration or blank of its own, so a check that looked only at the sequence would add notes, whereas the expected text is "one[a1] cx bx - -; left:". With this row, two rows use named runs, so the comment that speaks of "the row with named runs" becomes ambiguous. It has to say the sixth row instead.

For the reasons I considered extending Describe. That would change the expected text of any row that has left-out runs, and for a run given with role 0 but no problem set I would first have to check which reason the plan records. A separate helper, LeftOutReasons, avoids both and leaves the existing expectations as they are. It uses ProblemName, which names the RunProblem values and falls back to "?", as the note names do.

The new test gives one left-out run for each of the three problems, next to a healthy calibration, blank and analysis. The run cbad is a calibration at minute 2, later than c at minute 0, so a plan that ignored the problem would pair the sample with cbad. The run noassay has the analysis role and the sample name "x", so only its problem keeps it out of the group. Describe should give "x[a1] c b - -; left: cbad norole noassay". LeftOutReasons should give "cbad: not-readable; norole: no-role; noassay: no-such-assay". If the reasons were lost, the first text would not change, but the second would read "cbad: none; norole: none; noassay: none".

These expectations all follow from the rules written in the header, so I expect the program to meet them without any change. The new rows go at the end of the table, because comments refer to rows by position and those references must stay correct. I leave out the wording of GroupNoteText, since that is text for a reader and not part of how a plan is made.

@@ -37,6 +37,17 @@
   return "?";
 }
 
+// Likewise for the reason a run is left out.
+const char* ProblemName(RunProblem problem) {
+  switch (problem) {
+    case RunProblem::None: return "none";
+    case RunProblem::NotReadable: return "not-readable";
+    case RunProblem::NoRole: return "no-role";
+    case RunProblem::NoSuchAssay: return "no-such-assay";
+  }
+  return "?";
+}
+
 // "SAMPLE[analyses / standards] calibration blank reference check {notes}; ...; left: names"
 std::string Describe(const SequencePlan& plan) {
   // Each group prints its sample, its analyses, then " /" and its standards when there are any.
@@ -55,6 +66,15 @@
   }
   out += "left:";
   for (const SequenceRun& run : plan.leftOut) out += " " + run.path;
+  return out;
+}
+
+// "name: reason; ..." of the runs left out of every group, in the plan's order.
+std::string LeftOutReasons(const SequencePlan& plan) {
+  std::string out;
+  for (const SequenceRun& run : plan.leftOut) {
+    out += (out.empty() ? "" : "; ") + run.path + ": " + ProblemName(run.problem);
+  }
   return out;
 }
 
@@ -123,8 +143,22 @@
        "Condensate 7[a1 / s1 s2] c b - -; Condensate[x1] c b - -; Other + IS[ / s3] c b - - "
        "{standards-only}; left:"},
       {"a sequence without samples has no group", {Seq("c", C, "", 0), Seq("b", B, "", 1)}, {}, "left:"},
+      {"no blank before the first run: the group says so, a later one serves the next sample",
+       {Seq("c", C, "", 0), Seq("a1", A, "early", 1), Seq("b", B, "", 2), Seq("x1", A, "late", 3)},
+       {},
+       "early[a1] c - - - {no-blank}; late[x1] c b - -; left:"},
+      {"a calibration and a blank named for every sample leave nothing to note",
+       {Seq("a1", A, "one", 0)},
+       {Seq("cx", C, "", 99), Seq("bx", B, "", 99), std::nullopt, std::nullopt},
+       "one[a1] cx bx - -; left:"},
+      {"three internal-standard runs need no note; a fourth stays in its group, which notes it",
+       {Seq("c", C, "", 0), Seq("b", B, "", 1), Seq("a1", A, "one", 2), Seq("s1", S, "one", 3),
+        Seq("s2", S, "one", 4), Seq("s3", S, "one", 5), Seq("x1", A, "two", 6), Seq("t1", S, "two", 7),
+        Seq("t2", S, "two", 8), Seq("t3", S, "two", 9), Seq("t4", S, "two", 10)},
+       {},
+       "one[a1 / s1 s2 s3] c b - -; two[x1 / t1 t2 t3 t4] c b - - {extra-standards}; left:"},
   };
-  // In the row with named runs, cx and rx are used even though they are timed at minute 99, after
+  // In the sixth row, cx and rx are used even though they are timed at minute 99, after
   // the analysis. The unnamed blank slot falls back to the sequence's b, and the unnamed check
   // stays empty.
   return cases;
@@ -139,6 +173,17 @@
   }
 }
 
+TEST(SequencePlan, ARunLeftOutKeepsItsReason) {
+  // cbad is a later calibration than c, and noassay has the sample's name: only their problems
+  // keep them out of the group.
+  const SequencePlan plan = PlanSequence(
+      {Seq("c", C, "", 0), Seq("b", B, "", 1), Seq("cbad", C, "", 2, RunProblem::NotReadable),
+       Seq("norole", 0, "x", 3, RunProblem::NoRole), Seq("noassay", A, "x", 4, RunProblem::NoSuchAssay),
+       Seq("a1", A, "x", 5)});
+  EXPECT_EQ(Describe(plan), "x[a1] c b - -; left: cbad norole noassay");
+  EXPECT_EQ(LeftOutReasons(plan), "cbad: not-readable; norole: no-role; noassay: no-such-assay");
+}
+
 TEST(SequencePlan, TheRunsOfAGroupEnterItsSetPairedRunsFirst) {
   const SequencePlan plan = PlanSequence({Seq("c", C, "", 0), Seq("b", B, "", 1), Seq("r", R, "", 2),
                                           Seq("s1", S, "x", 3), Seq("a1", A, "x", 4)});
